Seven builders in the smart-alert and analytics code each write out the same opening by hand: check the handle and the record, start the text, put the device channel first, and later send and log it. The smart-alert scene builders share a helper for this, but it always adds a scene field, so builders with another field order can't use it. A correction to the common start must therefore be repeated in many functions. These builders should share one common start and state only their own fields. The texts sent, result codes and logged names must stay the same.

The present code has one good abstraction and a number of builders that fall just outside it. SAlert runs Ready, returns why if there is no device, creates the CmdText, writes the device channel and the flagged scene, calls the builder's own fields, and passes the text to SendLogged. The idea is sound, but the scene is fixed as the second field, so only a text with exactly that layout can use it.

Seven builders therefore repeat the rest by hand: nvs_SetSAlertCfgChn, nvs_SetSAlertAlarmSch, nvs_SetVcaCfgTarget, nvs_SetVcaAnyCruiSetype, nvs_SetVcaSceneTimeseg, nvs_SetVcaAlarmEnable and nvs_SetVcaAlarmSegment. Each declares why, calls Ready, returns early, constructs a CmdText, starts with DeviceChn and ends with SendLogged. In nvs_SetVcaAnyCruiSetype, only one value, W(rec, 0), is specific to that builder; everything else is the common frame.

The cost is less the number of lines than the number of places where the same rule lives. If the order of the checks or the way a text is sent ever has to change, eight copies must change in step, and a missed one still compiles and mostly works. The repetition also hides what matters when reading a builder, namely which offsets go out and in which order.

I want the split to be one level lower than SAlert. A template called ChannelText takes the handle, the record, the path, the name for the log and a callable that adds the fields. It does the checks, writes the device channel, runs the callable and sends. SAlert then becomes a thin layer over it that adds W(rec, sceneOff) | kSceneFlag before the builder's own fields, so its existing callers keep their signature and their field order.

An obvious alternative is to give SAlert a special offset, for example -1, meaning that there is no scene. I reject that because it mixes two layouts in one function and still does not suit nvs_SetSAlertAlarmSch, where the flagged scene is the third field behind B(rec, 0). With the lower helper, that builder simply writes its scene where the text wants it, and the comment explaining why SAlert does not fit stays true.

Another option is a plain function that takes a list of offsets and calls Fields with it. That would suit nvs_SetVcaCfgTarget, whose text is six words in a fixed order. It would not suit the schedule builders, which mix constants with record words, or the segment text with its formatted times. A callable covers all of these, and SAlert already works that way, so the file gains no new style.

The log name needs some care. SAlert passes its path to SendLogged, while the seven builders pass __func__. I keep both habits by making the name a separate parameter: SAlert gives the path twice, and the builders give __func__ as an argument of the call. It must not be written inside the lambda, because there __func__ names the lambda's own call operator and the log would lose the builder's name.

The second point is when the record is read. In nvs_SetVcaSceneTimeseg, mode and length come from the record, and today they are read only after Ready has returned a device. If I read them at the top of the function and captured them, a null record would be dereferenced before any check had run. So both reads go inside the lambda, which ChannelText calls only once the checks have passed. A short comment in the helper states this rule, since it is the one mistake a later builder could easily make.

The two schedule builders have an early return of QXR_ERR_STATE of their own ahead of the common checks. The comment in nvs_SetVcaAlarmEnable says why: the common checks would answer a missing record with another code. That difference reaches the caller, so both early returns stay in front of the shared call. I only reword the comment so that it speaks of the common checks, because that function no longer calls Ready directly.

As a simple example, take nvs_SetSAlertCfgChn with a handle whose device channel is 2 and a record whose first two words are 5 and 7. The present lines write the path ALERT, CFGCHN and then the fields 2, 5 and 7. With the shared start, ChannelText writes the 2, the lambda adds 5 and 7, and the text is the same. If Ready gives no device, both forms return the value it left in why, and no text is built.

A richer example is nvs_SetVcaSceneTimeseg with mode 1 and a stored length of 100. Today the length is replaced by 3600 and the last field is an empty one behind a TAB. The same statements run in the same order inside the lambda, so the text still carries 3600 and not 100. With mode 3 the record's own length goes out, followed by 0:3600, and that does not change either.

In nvs_SetVcaAlarmSegment, the loop over four segments moves into the lambda as it is. Segment words of 8, 0, 17, 30 and 1 still give 08:00:17:30:1, and the word at 0x14 still follows the fourth segment. The buffer seg stays local to each pass. Raw probably copies the piece at once, as it must already do today, since seg goes out of scope at the end of every pass.

Nothing else has to follow. The public functions keep their names and parameters, so the declarations in the header and the attribute rows that point at them remain valid. Builders that send more than one text or use other checks are a different shape, and I leave them alone; forcing them into this helper would need options that make it harder to read than the repetition. ChannelText sits in the unnamed namespace next to SAlert, so no other source file can come to depend on it.

Tests should pin down the exact text of each of the seven builders for a record with distinct values at every offset, because a swapped field is the most likely slip here. For nvs_SetVcaSceneTimeseg, modes 1, 2 and 3 each deserve a case. A null record should give QXR_ERR_STATE from nvs_SetVcaAlarmEnable and the code of the common checks from nvs_SetVcaSceneTimeseg, which also proves that the record is not read too early. One scene builder, such as nvs_SetSAlertEventEnable, should confirm that the channel and flagged scene still come first.

@@ -101,18 +101,29 @@
   return r;
 }
 
+// One text made from a host record: the common checks, the path, the device
+// channel, then what `fields` adds. `fn` is the name the text is logged under.
+template <typename F>
+int ChannelText(VideoChannel *vc, const void *rec, const char *path, const char *fn, F fields) {
+  int why = 0;
+  NvsItem *nvs = Ready(vc, rec, &why);
+  if (!nvs) return why;
+  CmdText t(nvs, path);
+  t.Int(DeviceChn(vc, nvs));
+  // Runs only after the checks, so a builder must read its record in here and not before the call.
+  fields(t);
+  return SendLogged(nvs, t, fn);
+}
+
 // The common start of a smart-alert text: device channel and scene.
 template <typename F>
 int SAlert(VideoChannel *vc, const void *rec, const char *path, int sceneOff, F fields) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, path);
-  // The flag is or-ed into the scene, so scene 3 goes out as 0x10003. The builder's own fields
-  // follow these two; a text with another field order can't use this helper.
-  t.Int(DeviceChn(vc, nvs)).Int(W(rec, sceneOff) | kSceneFlag);
-  fields(t);
-  return SendLogged(nvs, t, path);
+  return ChannelText(vc, rec, path, path, [&](CmdText &t) {
+    // The flag is or-ed into the scene, so scene 3 goes out as 0x10003. The builder's own fields
+    // follow these two; a text with another field order uses ChannelText itself.
+    t.Int(W(rec, sceneOff) | kSceneFlag);
+    fields(t);
+  });
 }
 
 // The rule builders refuse a device that is not logged on with -3; those
@@ -148,13 +159,9 @@
 
 // --------------------------------------------------------------- smart alert
 int nvs_SetSAlertCfgChn(VideoChannel *vc, const void *rec) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, "PROXY\tPARASET\tALERT\tCFGCHN");
   // This text has no scene field, so it is built without SAlert.
-  t.Int(DeviceChn(vc, nvs)).Int(W(rec, 0)).Int(W(rec, 4));
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tALERT\tCFGCHN", __func__,
+                     [rec](CmdText &t) { t.Int(W(rec, 0)).Int(W(rec, 4)); });
 }
 
 int nvs_SetSAlertPerimeter(VideoChannel *vc, const void *rec) {
@@ -199,14 +206,11 @@
 }
 
 int nvs_SetSAlertAlarmSch(VideoChannel *vc, const void *rec) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, "PROXY\tPARASET\tALERT\tALARM_SCHEDULE");
   // The scene is the third field here, behind a byte of the record, which is why SAlert does not
   // fit.
-  t.Int(DeviceChn(vc, nvs)).Int(B(rec, 0)).Int(W(rec, 8) | kSceneFlag).Int(B(rec, 1)).Int(B(rec, 2)).Int(W(rec, 4));
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tALERT\tALARM_SCHEDULE", __func__, [rec](CmdText &t) {
+    t.Int(B(rec, 0)).Int(W(rec, 8) | kSceneFlag).Int(B(rec, 1)).Int(B(rec, 2)).Int(W(rec, 4));
+  });
 }
 
 int nvs_SetSAlertEventEnable(VideoChannel *vc, const void *rec) {
@@ -642,57 +646,40 @@
 int nvs_SetVcaAttrNop(VideoChannel *, const void *) { return QXR_OK; }
 
 int nvs_SetVcaCfgTarget(VideoChannel *vc, const void *rec) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, "PROXY\tPARASET\tVCA\tCFGTARGET");
-  t.Int(DeviceChn(vc, nvs));
-  Fields(t, rec, {0x24, 0x28, 0x30, 0x34, 0x2c, 0x38});
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tVCA\tCFGTARGET", __func__,
+                     [rec](CmdText &t) { Fields(t, rec, {0x24, 0x28, 0x30, 0x34, 0x2c, 0x38}); });
 }
 
 int nvs_SetVcaAnyCruiSetype(VideoChannel *vc, const void *rec) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, "PROXY\tPARASET\tANYCRUISETYPE");
-  t.Int(DeviceChn(vc, nvs)).Int(W(rec, 0));
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tANYCRUISETYPE", __func__, [rec](CmdText &t) { t.Int(W(rec, 0)); });
 }
 
 int nvs_SetVcaSceneTimeseg(VideoChannel *vc, const void *rec) {
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  const int mode = W(rec, 0x0c);
-  // The record's length counts only outside modes 1 and 2, which have fixed lengths. In mode 1, a
-  // host value of 100 is replaced by 3600.
-  int length = W(rec, 0x08);
-  if (mode == 1) length = 3600;
-  if (mode == 2) length = 5947;
-  CmdText t(nvs, "PROXY\tPARASET\tSCENETIMESEG");
-  t.Int(DeviceChn(vc, nvs)).Int(mode).Int(W(rec, 0x10)).Int(W(rec, 0x14)).Int(W(rec, 0x04)).Int(W(rec, 0x00));
-  // Only mode 3 has a text; the others send the field empty.
-  t.Int(length).Raw(mode == 3 ? "\t0:3600" : "\t");
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tSCENETIMESEG", __func__, [rec](CmdText &t) {
+    const int mode = W(rec, 0x0c);
+    // The record's length counts only outside modes 1 and 2, which have fixed lengths. In mode 1, a
+    // host value of 100 is replaced by 3600.
+    int length = W(rec, 0x08);
+    if (mode == 1) length = 3600;
+    if (mode == 2) length = 5947;
+    t.Int(mode).Int(W(rec, 0x10)).Int(W(rec, 0x14)).Int(W(rec, 0x04)).Int(W(rec, 0x00));
+    // Only mode 3 has a text; the others send the field empty.
+    t.Int(length).Raw(mode == 3 ? "\t0:3600" : "\t");
+  });
 }
 
 int nvs_SetVcaAlarmEnable(VideoChannel *vc, const void *rec) {
   QXR_LOGI("%s %d %s start!\n", "src/nvs_protocal_parse", __LINE__, __func__);
-  // Tested ahead of Ready, which would answer a missing record with another code.
+  // Tested ahead of the common checks, which would answer a missing record with another code.
   if (!rec) {
     QXR_LOGE("");
     return QXR_ERR_STATE;
   }
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, "PROXY\tPARASET\tSCHEDULE_ENABLE");
   // The same text as in nvs_SetIpcVcaScheduleEnable, but with the enable value taken from the
   // record at 0x0c, so this one can also switch off.
-  t.Int(DeviceChn(vc, nvs)).Int(kScheduleKind).Int(W(rec, 0x0c)).Int(W(rec, 0x04)).Int(W(rec, 0x08)).Int(0);
-  t.Int(W(rec, 0x14));
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tSCHEDULE_ENABLE", __func__, [rec](CmdText &t) {
+    t.Int(kScheduleKind).Int(W(rec, 0x0c)).Int(W(rec, 0x04)).Int(W(rec, 0x08)).Int(0).Int(W(rec, 0x14));
+  });
 }
 
 int nvs_SetVcaAlarmSegment(VideoChannel *vc, const void *rec) {
@@ -700,22 +687,19 @@
     QXR_LOGE("");
     return QXR_ERR_STATE;
   }
-  int why = 0;
-  NvsItem *nvs = Ready(vc, rec, &why);
-  if (!nvs) return why;
-  CmdText t(nvs, "PROXY\tPARASET\tALARM_SCHEDULE");
-  t.Int(DeviceChn(vc, nvs)).Int(kScheduleKind).Int(W(rec, 0x04)).Int(W(rec, 0x08)).Int(W(rec, 0x10));
-  // Four segments of 20 bytes, five words each, from 0x28 on. The words 8, 0, 17, 30 and 1 become
-  // 08:00:17:30:1 behind a TAB. The values are not checked against the clock.
-  for (int s = 0; s < 4; ++s) {
-    const int off = 0x28 + 20 * s;
-    char seg[64];
-    std::snprintf(seg, sizeof seg, "\t%02d:%02d:%02d:%02d:%01d", W(rec, off), W(rec, off + 4), W(rec, off + 8),
-                  W(rec, off + 12), W(rec, off + 16));
-    t.Raw(seg);
-  }
-  t.Int(W(rec, 0x14));
-  return SendLogged(nvs, t, __func__);
+  return ChannelText(vc, rec, "PROXY\tPARASET\tALARM_SCHEDULE", __func__, [rec](CmdText &t) {
+    t.Int(kScheduleKind).Int(W(rec, 0x04)).Int(W(rec, 0x08)).Int(W(rec, 0x10));
+    // Four segments of 20 bytes, five words each, from 0x28 on. The words 8, 0, 17, 30 and 1 become
+    // 08:00:17:30:1 behind a TAB. The values are not checked against the clock.
+    for (int s = 0; s < 4; ++s) {
+      const int off = 0x28 + 20 * s;
+      char seg[64];
+      std::snprintf(seg, sizeof seg, "\t%02d:%02d:%02d:%02d:%01d", W(rec, off), W(rec, off + 4), W(rec, off + 8),
+                    W(rec, off + 12), W(rec, off + 16));
+      t.Raw(seg);
+    }
+    t.Int(W(rec, 0x14));
+  });
 }
 
 namespace {
